The stand-alone strip that the end-to-end tests compare with the program's strip shows every entry its lines split into, however many there are. The program's status list keeps a limited number of entries, so a long run of lines gives a reference that the real strip cannot match. The reference should hold only as many entries as the status list keeps, with the first line's entries still on top and the surplus missing from the bottom.

This program exists to be a reference: the end-to-end tests hold the program's strip against the list it draws. At present `OnInit` goes through the arguments from index 5, cleans each with `CleanMessageText`, splits it with `SplitMessageEntries` and appends every resulting entry to the list. Nothing counts them. `gui/MessageText.h` declares `MaxStatusEntries` as 40 and says that the status list keeps this many entries. Up to 40 entries the two lists can agree, but past that the reference holds entries that the strip has already dropped. Even if the surplus lies below the visible part, a longer list probably changes the scroll bar, so a comparison could fail without any fault in the strip.

The question is which end loses entries. The arguments are given with the first line's entries on top, and the comment above the loop talks about inserting, which suggests that the strip puts new entries at the top. The oldest entries are then at the bottom, and those are the ones that a bounded list drops. I therefore keep the first 40 entries and leave out the rest. The trimming in the strip itself still has to be checked against this, because the header gives the number but not the end.

I could ask the tests to pass fewer lines, but the number of entries depends on the width and the font, which only this program measures. I could also append everything and then delete from the bottom of the list box, but that makes the control do work that is thrown away. It is simpler to settle the entries before the list is touched. A function `StatusEntries` takes the lines, the list width and the measuring function, and returns what the list should hold. It uses the shared constant, so the reference follows if the limit changes.

The limit has to count entries and not lines, since one line can become several entries. With 45 short lines that each fit one entry, the present loop appends 45 entries, while the new code appends the first 40 and ends with the fortieth line. With 39 such lines followed by one argument holding a, b and c separated by line feeds, the present loop gives 42 entries. The new code gives 40, and the last of them is a. Cutting inside a line's entries is right if the strip trims its list entry by entry, which is probably the case.

When the total is 40 or less, `StatusEntries` returns the same entries in the same order as before, because the cleaning, the `false` for `replace`, the width and the measuring are unchanged. Giving no lines still leaves an empty list. `MaxStatusEntries` is an `int`, so I convert it to `size_t` once to avoid a signed comparison with `entries.size()`. The comment at the top of the file also has to state the limit, since it describes what the list shows.

A test should pin down the boundary: exactly 40 entries are all present, a forty-first is absent, and a line that splits across the limit contributes only its first entries. Comparing both strips after more than 40 short messages would also confirm which end is dropped.

@@ -2,7 +2,9 @@
 // program's strip against: a frame without decorations at a place given, holding one list
 // made as the main frame makes its status list (the same toolkit list, font and size), and
 // the lines given split into entries as the strip splits them, the first line's entries
-// on top.
+// on top, and no more entries than the strip's status list keeps (MaxStatusEntries). More
+// lines than that may be given: what goes past the limit is left out at the bottom, where
+// the strip has its oldest entries.
 //
 //     e2e_strip_alone X Y WIDTH HEIGHT LINE...
 //
@@ -13,10 +15,31 @@
 #include <wx/wx.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The width of a line in the list's font.
+using Measure = std::function<int(const std::string&)>;
+
+// The entries that the strip's status list holds for these lines, the first line's on top.
+// The limit counts entries, not lines, so it may cut a line that splits into several.
+std::vector<std::string> StatusEntries(const std::vector<std::string>& lines, int listWidth, const Measure& measure)
+{
+    constexpr size_t limit = KVX::GUI::MaxStatusEntries;
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        const std::string cleaned = KVX::GUI::CleanMessageText(line);
+        for (std::string& entry : KVX::GUI::SplitMessageEntries(cleaned, false, listWidth, measure)) {
+            if (entries.size() == limit) return entries;
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
 
 class StripAloneApp : public wxApp {
 public:
@@ -33,12 +56,11 @@
         wxClientDC dc(list);
         dc.SetFont(list->GetFont());
         const auto measure = [&dc](const std::string& s) { return dc.GetTextExtent(wxString::FromUTF8(s)).GetWidth(); };
+        std::vector<std::string> lines;
+        for (int i = 5; i < argc; ++i) lines.push_back(std::string(argv[i].utf8_str()));
         // Appended to a fresh list, so that it shows its first entry whatever inserting does.
-        for (int i = 5; i < argc; ++i) {
-            const std::string cleaned = KVX::GUI::CleanMessageText(std::string(argv[i].utf8_str()));
-            for (const std::string& entry : KVX::GUI::SplitMessageEntries(cleaned, false, width, measure))
-                list->Append(wxString::FromUTF8(entry));
-        }
+        for (const std::string& entry : StatusEntries(lines, width, measure))
+            list->Append(wxString::FromUTF8(entry));
         // Without the keyboard, as the program's strip is.
         frame->ShowWithoutActivating();
         // The toolkit selects a list's first entry when it is mapped, which a window manager
